Several lists can group records through a key but cannot order them inside the group. Producers, owners and clients have keys on their one-character fields alone, so no key walks them by name. No key gives the owner links of one dog, or of one third party, in rank order. In the register, exits of the same day have no defined order, unlike entries, and the lines of one client or supplier cannot be read by date. Please make these ordered walks possible from the declarations. Existing keys must keep their names, positions and behaviour, and containers already in use must remain usable without rebuilding by hand.

The three tables concerned share one weakness: their grouping keys stop at the grouping field. In `TIERS`, `KEY_PRODUCTEUR`, `KEY_PROPRIETAIRE` and `KEY_CLIENT` each have a single component, a one-character field. All producers carrying the same mark therefore have equal key values, and the declaration says nothing about which comes first. A screen that wants producers by name has to read the whole group and sort it, or walk `KEY_NOM` and skip everyone else.

`REPROD_PROP` has the same gap in another form. `KEY_ORDRE` does carry the rank, but `-RANG` comes first and `IDCHIEN` second, so it orders the whole table by rank. Take dog 7 with links of rank 3 and 1, and dog 9 with a link of rank 2. `KEY_ORDRE` gives (3, 7), (2, 9), (1, 7), with dog 9 between the two rows of dog 7. `KEY_REPRODUCTEURID` brings the rows of dog 7 together but ignores the rank, and `KEY_TIERSID` does the same for a third party.

In the register, the entry side already has the right answer: `KEY_DATEENTREE` is `DATEENTREE` followed by `ID`. The exit side does not, because `KEY_DATESORTIE` is the date alone. If register lines 12 and 40 both leave on the same day, their values in `KEY_DATESORTIE` are equal. `KEY_CLIENTID` and `KEY_FOURNISSEURID` likewise hold only the third party's number, so a client's exits or a supplier's entries cannot be read in date order through a key.

I add longer keys and leave the short ones alone. Extending `KEY_CLIENT` or `KEY_DATESORTIE` in place looks shorter, but it changes keys that callers look up by name and probably position with a fixed set of values. It also changes a recorded key. The storage layer treats a declaration as an extension only when the recorded keys come first and the further ones follow them. In that case it builds the indexes when the table opens, without a question. So every new key goes after the last key of its table, and existing key positions do not move either.

For `TIERS` I declare `KEY_PRODUCTEUR_NOM`, `KEY_PROPRIETAIRE_NOM` and `KEY_CLIENT_NOM`, each on the flag, then `NOM`, `PRENOM` and `ID`. With two producers named Martin, Paul under ID 5 and Anne under ID 8, `KEY_PRODUCTEUR` sees two equal values. The new key puts Anne before Paul. If both were called Anne, ID 5 would come before ID 8, so paging through namesakes is stable.

For `REPROD_PROP` I declare `KEY_CHIEN_RANG` on `IDCHIEN`, `-RANG` and `ID`, and `KEY_TIERS_RANG` on `TIERSID`, `-RANG`, `IDCHIEN` and `ID`. I keep the descending rank because `KEY_ORDRE` already reads it that way, and two directions for one notion would be confusing. In the dog example the new key gives (7, 3), (7, 1), (9, 2), leaving out the IDs. The final `ID` matters because `KEY_CONTROLE` allows the same dog and third party to be linked by more than one row.

For the register I declare `KEY_SORTIE_ID` on `DATESORTIE` and `ID`, `KEY_CLIENT_SORTIE` on `CLIENTID`, `DATESORTIE` and `ID`, and `KEY_FOURNISSEUR_ENTREE` on `FOURNISSEURID`, `DATEENTREE` and `ID`. The two lines of the same day become (day, 12) and (day, 40), so 12 comes first, exactly as on the entry side. I pair the client with the exit date and the supplier with the entry date, since those are the dates on which each of them takes part.

The subtle point is `key::Optional`. It leaves out a record only when all its key fields are blank or zero. `KEY_DATESORTIE` therefore has no entry for an animal that has not left, but `KEY_SORTIE_ID` has one, because `ID` is filled. Such a line sits under date zero, ahead of real dates. In the same way, a third party that is not a producer still appears in `KEY_PRODUCTEUR_NOM` under a blank flag. A walk has to start at the flag, number or first date it wants, and I say so in the comments because it differs from the short keys.

All the new keys are `key::Dup`, so no add or put that succeeds today can fail on them. The cost is eight more indexes to maintain, three of them on the register, which seems reasonable for data of this size. The aliases are built from these base declarations and so should offer the same keys. Both programs share the declarations, so they should be released together; how an older program treats a container with the extra keys still has to be checked. Any table of key spellings used for messages probably needs a look too.

A test should pin down the order, not just the presence of the keys. I would store two exits on one day, two links of different rank for one dog with another dog's rank between them, and two producers with the same name, then walk each new key. A second test should check that `keysExtend` accepts the former keys signature against the new one, and a third that a line without an exit date is found under date zero in `KEY_SORTIE_ID` and is absent from `KEY_DATESORTIE`.

@@ -9,10 +9,15 @@
 const TableDecl &TIERS()
 {
     // The path Fichiers\Tiers.tps, with its backslash escaped, gives third parties a container of
-    // their own. PRODUCTEUR, PROPRIETAIRE and CLIENT are one-character fields, each with its own
-    // key, so producers, owners or clients can be walked in key order. KEY_CONTROLE takes NOM,
-    // PRENOM, CODEPOSTAL and VILLE together but allows duplicates: a second record with the same
-    // four values is still stored, and the key only lets them be looked up together.
+    // their own. PRODUCTEUR, PROPRIETAIRE and CLIENT are one-character fields, each with two keys.
+    // The key on the field alone groups the producers, owners or clients and sets no order inside
+    // the group. The key ending in _NOM goes on with NOM, PRENOM and ID, so the group can be walked
+    // by name, and namesakes come in ID order.
+    // KEY_CONTROLE takes NOM, PRENOM, CODEPOSTAL and VILLE together but allows duplicates: a second
+    // record with the same four values is still stored, and the key only lets them be looked up
+    // together.
+    // A further key goes after the last one, here and in the tables below: a container that records
+    // only the keys before it then gets the missing index when the table opens.
     static const TableDecl d =
         TableDecl("TIERS", "TIE", "Tiers", "Fichiers\\Tiers.tps")
             .owner()
@@ -59,7 +64,13 @@
             .key("KEY_PRODUCTEUR", {"PRODUCTEUR"}, key::Dup | key::Optional)
             .key("KEY_PROPRIETAIRE", {"PROPRIETAIRE"}, key::Dup | key::Optional)
             .key("KEY_CLIENT", {"CLIENT"}, key::Dup | key::Optional)
-            .key("KEY_COMPTE", {"COMPTE"}, key::Dup | key::Optional);
+            .key("KEY_COMPTE", {"COMPTE"}, key::Dup | key::Optional)
+            // A name or an ID is enough to give a record an entry in these three, so a third party
+            // whose flag is blank has one too, under the blank flag. A walk starts at the flag it
+            // wants and stops when the flag changes.
+            .key("KEY_PRODUCTEUR_NOM", {"PRODUCTEUR", "NOM", "PRENOM", "ID"}, key::Dup | key::Optional)
+            .key("KEY_PROPRIETAIRE_NOM", {"PROPRIETAIRE", "NOM", "PRENOM", "ID"}, key::Dup | key::Optional)
+            .key("KEY_CLIENT_NOM", {"CLIENT", "NOM", "PRENOM", "ID"}, key::Dup | key::Optional);
     return d;
 }
 
@@ -83,8 +94,13 @@
 {
     // Each row links a dog (IDCHIEN) to a third party (TIERSID, a Long like TIERS.ID).
     // KEY_REPRODUCTEURID is declared on IDCHIEN. KEY_ORDRE lists RANG with a leading minus sign
-    // and then IDCHIEN, so rows of equal rank fall in dog-number order. KEY_CONTROLE allows
-    // duplicates, so the same dog and third party can be linked by more than one row.
+    // and then IDCHIEN, so rows of equal rank fall in dog-number order. It orders the whole table
+    // by rank and does not keep the rows of one dog together.
+    // KEY_CHIEN_RANG does: IDCHIEN comes first, then RANG, descending as in KEY_ORDRE.
+    // KEY_TIERS_RANG gives the dogs of one third party in the same way, those of equal rank in
+    // dog-number order.
+    // KEY_CONTROLE allows duplicates, so the same dog and third party can be linked by more than
+    // one row. Both rank keys therefore end with ID, which settles the order of such rows.
     static const TableDecl d =
         TableDecl("REPROD_PROP", "RPT", "Reprod_Prop", "Fichiers\\Reprod_Prop.tps")
             .owner()
@@ -99,7 +115,9 @@
             .key("KEY_TIERSID", {"TIERSID"}, key::Dup)
             .key("KEY_ACTUEL", {"ACTUEL"}, key::Dup | key::Optional)
             .key("KEY_ORDRE", {"-RANG", "IDCHIEN"}, key::Dup | key::Optional)
-            .key("KEY_CONTROLE", {"IDCHIEN", "TIERSID"}, key::Dup | key::Optional);
+            .key("KEY_CONTROLE", {"IDCHIEN", "TIERSID"}, key::Dup | key::Optional)
+            .key("KEY_CHIEN_RANG", {"IDCHIEN", "-RANG", "ID"}, key::Dup | key::Optional)
+            .key("KEY_TIERS_RANG", {"TIERSID", "-RANG", "IDCHIEN", "ID"}, key::Dup | key::Optional);
     return d;
 }
 
@@ -151,7 +169,15 @@
             .key("KEY_CLIENTID", {"CLIENTID"}, key::Dup | key::Optional)
             .key("KEY_FOURNISSEURID", {"FOURNISSEURID"}, key::Dup | key::Optional)
             .key("KEY_DATEENTREE", {"DATEENTREE", "ID"}, key::Dup | key::Optional)
-            .key("KEY_DATESORTIE", {"DATESORTIE"}, key::Dup | key::Optional);
+            .key("KEY_DATESORTIE", {"DATESORTIE"}, key::Dup | key::Optional)
+            // The exits in the order KEY_DATEENTREE gives the entries: by day, then by ID. Unlike
+            // KEY_DATESORTIE, this key also holds the animals that have not left, because their ID
+            // is not zero. They come under date 0, so a walk of the exits starts after it.
+            .key("KEY_SORTIE_ID", {"DATESORTIE", "ID"}, key::Dup | key::Optional)
+            // The lines of one third party by date: a client's by exit, a supplier's by entry.
+            // Lines that name no client or no supplier come under number 0.
+            .key("KEY_CLIENT_SORTIE", {"CLIENTID", "DATESORTIE", "ID"}, key::Dup | key::Optional)
+            .key("KEY_FOURNISSEUR_ENTREE", {"FOURNISSEURID", "DATEENTREE", "ID"}, key::Dup | key::Optional);
     return d;
 }
 
